The start-up benchmark can measure one other build alongside this one, and it silently ignores any further paths on the command line. It also never says how the other build compares with this one: the reader has to subtract medians by hand, although both run in the same rounds. I want to pass several other builds and see, for each, how its starts differ from this build's round by round, how far those differences spread, and in how many rounds it was slower. Summary lines should name the build's path, and long paths should not push the figures out of line.

The setup in `main` looks at `argc > 3` and then uses `argv[3]` and nothing beyond it. A second path on the command line is accepted without a word and never measured. Someone who wants to see where start-up got slower across three earlier builds has to run the benchmark three times, and then the builds no longer share rounds, which is the very thing the comment at the top promises when it says that both see the same machine.

The second gap is in the summary. For the other build it takes `median(measured[4].times)` and `median(measured[5].times)` and prints how far that build's idle start lies beyond its own application object. This is a figure about the other build alone. Nothing sets it against this build, so the question that makes someone pass a path in the first place, whether this build starts faster or slower, is left to mental arithmetic on the table.

That arithmetic also wastes the way the runs are arranged. Each entry of `measured` collects one time per round, so the time at position `i` in one entry belongs to the same round as the time at position `i` in another. If the machine is busy during a round, both builds probably suffer. Subtracting within the round removes much of that shared noise, while subtracting two medians may compare times from different rounds.

A small example shows it. Take three rounds in which this build reaches the idle loop in 200, 240 and 220 ms and the other build takes 205, 246 and 214 ms. Today the table shows medians of 220.0 and 214.0, which reads as the other build being 6 ms faster. The differences by round are +5, +6 and -6, so their median is +5.0 and the other build is slower in 2 of 3 rounds. The new line prints +5.0 ms, the span from -6.0 to +6.0, and that count, so the reader also sees that three rounds settle very little.

I therefore want a helper, `differences`, that subtracts one list of times from another position by position, and a second one, `printAgainstThis`, that prints one comparison. The sign is the other build minus this one, so a positive figure means the other build is slower. A difference of exactly zero does not count as slower. I print the smallest and largest difference instead of a standard deviation, because one disturbed start can be far off and the extremes show that directly.

Three comparisons per build are worth printing: the application object alone, the idle loop in order, and the part of the start between the two. The third cannot be read off the first two, because the median of a difference is not the difference of the medians. I calculate it from the same round on each side, idle time minus application time, and then compare those two lists. The same `differences` helper serves both steps.

The other installations are created with the same `first` settings as `firstInstallation`, so entries 0 and 1 of `measured` are the right ones to compare against. The middle and random starts have no counterpart in another build, and I leave them out of the comparison. Adding them would mean two more installations and two more runs per round for every path, which is a high price when several builds are passed.

For several builds the fixed positions 4 and 5 no longer work. I could calculate them as 4 plus twice the build's number, but that breaks quietly as soon as someone adds another kind of start to the initial list. A small `OtherBuild` record that keeps the path and the two positions, taken from `measured.size()` just before the entries go in, stays correct. Positions are also safer than pointers here, since `measured` is a vector that still grows while the paths are being handled.

Each path gets its own `BenchInstallation`, exactly as the single one does now, and each is added to `installations` so that it is treated like the others. A path that cannot be copied keeps the present behaviour: the message names that argument and the program returns 1. This happens while the installations are prepared, so a mistyped third path does not cost a full measurement first. Passing the same path twice is allowed and even useful, since it shows how much two identical builds appear to differ.

With more than one build, the phrase "the other build" in the summary is ambiguous, so that line has to begin with the path instead. The three comparison lines follow it, indented. This changes the text for a single other build too, which I accept because one wording for any number is easier to read and to search. With no extra path the loop has nothing to visit, and the figures on this build alone print as they do now.

The table pads names to 50 characters, and an entry for another build is its whole path plus a description, so an absolute build path easily exceeds that and shifts its figure to the right. With several builds this makes the column hard to scan. I keep 50 as the minimum and widen it to the longest name. I measure the name with `toLocal8Bit().size()`, because `printf` pads by bytes and not by characters. A path with accented letters may therefore still sit slightly off on the screen.

To check it, I would run with no extra path and expect the same lines as before, then with one path and with two, and expect one table pair and one summary group for each. The helper is easy to verify by hand with the three rounds above. It relies on at least one round, but `median` already does the same, so a rounds argument of 0 is no more meaningful than it is now. The usage line and the comment at the top have to change as well, since they speak of one other build.

@@ -1,11 +1,12 @@
 // Start-up of the built Mirevo up to its idle message loop, with a 100,000-picture library:
 // against the same build stopping as soon as its application object exists, and the same start
-// in random order against in order, from the first picture and from the middle. Given another
-// Mirevo (an earlier build), it measures that one too, in the same rounds, turn about, so that
-// both see the same machine. Each run is a fresh process in a temporary home with the "file"
-// desktop and no network (the ad server is a closed local port).
+// in random order against in order, from the first picture and from the middle. Given other
+// builds (earlier ones, say), it measures those too, in the same rounds, turn about, so that
+// all see the same machine, and sets each against this build round by round. Each run is a
+// fresh process in a temporary home with the "file" desktop and no network (the ad server is
+// a closed local port).
 //
-//   build/bench/mirevo-bench-startup [pictures=100000] [rounds=11] [other Mirevo]
+//   build/bench/mirevo-bench-startup [pictures=100000] [rounds=11] [other Mirevo]...
 
 #include "bench/common/BenchFigures.h"
 #include "bench/common/BenchInstallation.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,6 +55,33 @@
     }
 };
 
+// Another build, and where its two kinds of start stand in the list of what is measured.
+struct OtherBuild {
+    QString name;
+    size_t app;
+    size_t idle;
+};
+
+// `times` less `base`, round by round: both hold one time for each round, in the same order.
+std::vector<double> differences(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] - base[i]);
+    return result;
+}
+
+// One kind of start of another build against the same kind of this one. The difference is
+// taken within each round, where both saw the same machine; above zero the other is slower.
+void printAgainstThis(const char* kind, const std::vector<double>& other, const std::vector<double>& own)
+{
+    const std::vector<double> byRound = differences(other, own);
+    const auto range = std::minmax_element(byRound.begin(), byRound.end());
+    const auto slower = std::count_if(byRound.begin(), byRound.end(), [](double ms) { return ms > 0; });
+    std::printf("  %s: %+.1f ms against this build (%+.1f to %+.1f), slower in %d of %d rounds\n", kind,
+        median(byRound), *range.first, *range.second, static_cast<int>(slower), static_cast<int>(byRound.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +105,17 @@
     };
     std::vector<std::shared_ptr<BenchInstallation>> installations
         = { firstInstallation, middleInstallation, randomInstallation };
-    if (argc > 3) {
+    std::vector<OtherBuild> others;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
         const auto other = std::make_shared<BenchInstallation>(first);
         installations.push_back(other);
         QFile::remove(other->program());
-        if (!QFile::copy(QString::fromLocal8Bit(argv[3]), other->program())) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[3]);
+        if (!QFile::copy(name, other->program())) {
+            std::fprintf(stderr, "cannot copy %s\n", argv[i]);
             return 1;
         }
-        const QString name = QString::fromLocal8Bit(argv[3]);
+        others.push_back({ name, measured.size(), measured.size() + 1 });
         measured.push_back({ name + QStringLiteral(": application object only"), other, "app", {} });
         measured.push_back({ name + QStringLiteral(": up to the idle loop, in order"), other, "idle", {} });
     }
@@ -103,8 +134,11 @@
     }
     std::printf("pictures: %d, rounds: %d, platform: %s\n", pictures, rounds,
         qPrintable(firstInstallation->environment().value(QStringLiteral("QT_QPA_PLATFORM"))));
+    int width = 50; // more where a build's path is longer, so that the figures stay in line
     for (const Measured& each : measured)
-        std::printf("%-50s %8.1f ms (median)\n", qPrintable(each.name), median(each.times));
+        width = std::max(width, static_cast<int>(each.name.toLocal8Bit().size()));
+    for (const Measured& each : measured)
+        std::printf("%-*s %8.1f ms (median)\n", width, qPrintable(each.name), median(each.times));
     const double a = median(measured[0].times);
     const double b = median(measured[1].times);
     const double m = median(measured[2].times);
@@ -112,11 +146,20 @@
     std::printf("start-up beyond the application object: %.1f ms, ratio %.2f\n", b - a, b / a);
     std::printf("random against in order: %+.1f ms, ratio %.2f (from the first picture)\n", r - b, r / b);
     std::printf("random against in order: %+.1f ms, ratio %.2f (from the middle)\n", r - m, r / m);
-    if (measured.size() > 4) {
-        const double otherA = median(measured[4].times);
-        const double otherB = median(measured[5].times);
-        std::printf(
-            "the other build beyond its application object: %.1f ms, ratio %.2f\n", otherB - otherA, otherB / otherA);
+    // The other builds start in order from the first picture, as the first two kinds here do.
+    const std::vector<double>& ownApp = measured[0].times;
+    const std::vector<double>& ownIdle = measured[1].times;
+    for (const OtherBuild& other : others) {
+        const std::vector<double>& otherApp = measured[other.app].times;
+        const std::vector<double>& otherIdle = measured[other.idle].times;
+        const double otherA = median(otherApp);
+        const double otherB = median(otherIdle);
+        std::printf("%s beyond its application object: %.1f ms, ratio %.2f\n", qPrintable(other.name),
+            otherB - otherA, otherB / otherA);
+        printAgainstThis("application object only", otherApp, ownApp);
+        printAgainstThis("up to the idle loop, in order", otherIdle, ownIdle);
+        printAgainstThis(
+            "beyond the application object", differences(otherIdle, otherApp), differences(ownIdle, ownApp));
     }
     return 0;
 }
